Library threads always get the platform's default stack size, and changing that takes a rebuild. Someone who suspects a stack overflow in a worker thread, or who runs where memory for stacks is tight, has no way to try another size. Let the environment variable LIBRARY_THREAD_STACK_KB set the stack size of newly spawned library threads, as a whole number of kilobytes from 64 to 65536, rounded up to a multiple of 64. If it is unset or unusable, or the platform refuses the thread at that size, the default size should apply as it does today.

SpawnThread fills in the function and the parameter of the record, then calls gApiTable.CreateThread with a literal 0 as the second argument. That argument is the stackSize parameter of the platform's CreateThread, and 0 leaves the choice to the platform. The default is probably fine for most work, but it differs between hosts, and a worker with deep calls or large local buffers can outgrow it. Today the only way to test that suspicion is to change the literal and build again.

The obvious alternative is a stack size parameter on SpawnThread. That changes a function that other files declare and call, and it puts the decision in the hands of code that rarely knows the right number. The person who needs this is investigating one machine or one run, so an environment variable fits better. A larger fixed constant would also avoid the rebuild for some cases, but it would change the memory use of each library thread for users who have no problem at all.

I read the variable with std::getenv at each spawn instead of keeping the first answer. A thread spawn already costs far more than an environment lookup, and reading it afresh lets a test set the variable, spawn a thread, and then try another value in the same process. The price is the usual one for getenv: nobody should change the environment on one thread while another thread is spawning. Setting the variable before the program starts avoids that entirely.

The parsing has to be strict about what it accepts. std::strtol stops at the first character that it cannot use, so I check that it stopped at the end of the text; "256k" is therefore ignored and not read as 256. The range check from 64 to 65536 covers the remaining cases. An empty value parses as 0 and falls below the minimum, a negative number does too, and a number too large for long is clamped to the largest long, which is above the maximum. In each of these cases the helper returns 0, the same argument that CreateThread gets now.

Some hosts insist that a stack size is a multiple of the page size, so I round up to a multiple of 64 KB, which suits the page sizes in common use. Rounding cannot push a value past the upper limit, because 65536 is itself a multiple of 64. With LIBRARY_THREAD_STACK_KB set to 100, the present code still passes 0, while the new code rounds to 128 KB and passes 131072 bytes. With the value 32, both the present and the new code pass 0, because 32 is below the minimum.

A size within the limits can still be refused, for instance when a 64 MB stack does not fit in the address space or under a resource limit. The platform file code spawns a worker for a stream and treats a nonzero result from SpawnThread as a failure, so a tuning value should not be able to cost it that worker. When the first call returns null and a size was requested, I therefore call CreateThread once more with 0. If that call also fails, the existing null check returns -1 as before. When no size was requested there is no second attempt, so the unset case makes exactly the one call that it makes today.

The drawback is that an ignored or refused value is silent, so a user may believe that a size is in force when it is not. I accept that, because SpawnThread has only its 0 or -1 result to speak through, and a running thread at the default size is not a failure. It still has to be checked that the platform's CreateThread passes a nonzero stackSize on to the host.

A test should spawn, resume and finish a thread with the variable unset, with 256, and with unusable texts such as "abc", "256k" and "-1", and expect 0 from SpawnThread in each case. Where the API table can be replaced in a test, a recording CreateThread could pin the exact arguments: 262144 for 256, 131072 for 100, and 0 for 32. A version that refuses nonzero sizes would show the second call with 0.

@@ -1,5 +1,6 @@
 #include "Windows/Thread.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Windows/ApiTable.h"
@@ -37,13 +38,41 @@
   return 0;
 }
 
+// Environment variable with the stack size of new library threads, in KB.
+static const char kStackSizeVariable[] = "LIBRARY_THREAD_STACK_KB";
+static const long kMinStackKb = 64;
+static const long kMaxStackKb = 65536;
+// Sizes are rounded up to a multiple of this, as some hosts refuse a stack
+// that is not a whole number of pages.
+static const long kStackStepKb = 64;
+
+// The stack size the environment asks for, in bytes. 0, the platform's
+// default, when the variable is unset, is not a whole number, or is outside
+// the limits.
+static platform::SIZE_T RequestedStackSize() {
+  const char* text = std::getenv(kStackSizeVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long kilobytes = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  // An empty text reads as 0 and an overflow as the largest long: both fail here.
+  if (kilobytes < kMinStackKb || kilobytes > kMaxStackKb) return 0;
+  long steps = (kilobytes + kStackStepKb - 1) / kStackStepKb;
+  return static_cast<platform::SIZE_T>(steps * kStackStepKb) * 1024;
+}
+
 int SpawnThread(ThreadRecord* record, ThreadFunction function, void* parameter) {
   EnsureApiTableLoaded();
   record->function = function;
   record->parameter = parameter;
   platform::DWORD threadId = 0;
+  platform::SIZE_T stackSize = RequestedStackSize();
   platform::HANDLE handle =
-      gApiTable.CreateThread(nullptr, 0, LibraryThreadStart, record, 0, &threadId);
+      gApiTable.CreateThread(nullptr, stackSize, LibraryThreadStart, record, 0, &threadId);
+  if (handle == nullptr && stackSize != 0) {
+    // A size the platform cannot provide must not cost the caller its thread.
+    handle = gApiTable.CreateThread(nullptr, 0, LibraryThreadStart, record, 0, &threadId);
+  }
   if (handle == nullptr) return -1;
   record->handle = handle;
   record->threadId = threadId;
